Loads of file:// URLs show no progress while they run. downloadedBytes() stays at 0 and totalBytes() at -1 until the load finishes, so a progress bar over a large local archive sits at 0 and then jumps to full. Abort() does not help either, because the pool thread still reads the whole file for a result that is thrown away.

File loads larger than 1 MiB should report their size and bytes read along the way, and stop reading soon after an abort. A load aborted before its read starts should not read at all. Contents and error texts must stay the same.

Today the pool task calls ReadUrl with only the URL, and for a file:// URL ReadUrl hands the path to files::ReadText, which returns the whole content or an error. Nothing reaches the request between those two moments. SetProgress is called once, in the action posted to the main thread, immediately before Complete. The header documents downloadedBytes() and totalBytes() as readable on any thread while the load runs, but for a file they hold only their initial values of 0 and -1 during that time.

Abort has the same cause. It raises a flag, but the pool task never looks at it, so the bytes are read, posted and then replaced by the failure in Complete. For a small file this is harmless. ZipInterface, however, loads an archive through Loader::Load, and a large archive occupies a pool thread and memory for a result that is discarded.

The request already has both pieces I need: SetProgress may be called from any thread, and abortRequested() reads an atomic. What is missing is a read that pauses often enough to use them. I therefore read larger files in steps of 1 MiB and call a callback before each step with the bytes read so far and the file size. The callback stores the counts and returns false when the request is aborted. It is built inside Loader::Load because SetProgress is protected and Loader is a friend of LoadRequest, while ReadUrl is a free function without that access.

I considered replacing files::ReadText entirely, but it supplies the system's reason for a failure, and callers may show or compare that text. The stepwise read therefore returns nothing when it cannot determine the size, open the file or read to the end, and the code then falls back to files::ReadText exactly as today. A missing file fails at the size query and gets the same error text as before. A read error halfway costs a second attempt from the start, which is acceptable for such a rare case. Files of at most 1 MiB also take the old path, since one step would report nothing useful, and so do special files that report a size of 0.

Take a file of 2621440 bytes, which is 2.5 MiB. Under the present lines downloadProgress() is 0 until the request is done, and then 1. Under the new lines the counts before the three steps are 0, 1048576 and 2097152 of 2621440, so the progress goes through 0, 0.4 and 0.8 before it becomes 1. If Abort() comes during the second step, the callback returns false before the third, and the last half MiB is never read. The error is still "aborted", because Complete sets it from the same flag.

The size can change while the file is being read. The loop reads until the end of the file and does not trust the initial size, so a file that grows is still read to its end, and one that shrinks gives what is there. The action on the main thread still sets both counts to the number of bytes delivered, so they agree once the request is done. One difference is visible to callers: a load whose read is skipped or cut short by an abort now ends with counts of 0 of 0, like a failed read, where it used to end with the full size.

The flag is also checked before ReadUrl is called at all, which covers loads still waiting in the pool's queue, including small files and jar entries. A jar entry that is already being read is not interrupted, because ZipArchive::ReadEntry returns the entry in one call and offers no point at which to stop. Its counts still arrive together at the end.

A test can pin the progress without racing. It loads a 2.5 MiB file, waits with ThreadPool::Shared().WaitIdle, and before the next Tick expects 2097152 of 2621440 bytes on a request that is not done. After the Tick the bytes must match the file exactly. A file of exactly 2 MiB is worth adding, because its last step reads 0 bytes, and a missing file should keep the error text that files::ReadText gives.

@@ -1,12 +1,18 @@
 /*
  * Starts loads by URL and finishes them on the main thread. Web URLs go to the shared HttpClient;
  * the rest are read on a pool thread by ReadUrl, whose result is posted to the engine's
- * main-thread queue, where Complete stores it and finishes the request. Abort only raises a flag
- * and calls OnAbort; Complete sees the flag and swaps the result for a failure.
+ * main-thread queue, where Complete stores it and finishes the request. Abort raises a flag and
+ * calls OnAbort; a file read in steps stops at the next one, and Complete sees the flag and swaps
+ * the result for a failure.
  */
 #include "engine/Loader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -25,7 +31,35 @@
   std::string error;
 };
 
-Result ReadUrl(const std::string& url) {
+// Files longer than this are read in steps of this many bytes.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// Called before each step with the bytes read so far and the file's size; false stops the read.
+using StepCallback = std::function<bool(std::uint64_t, std::int64_t)>;
+
+// The content of a file longer than one step, empty when `onStep` stopped the read. Nothing for a
+// shorter file or after a failure: files::ReadText then reads it whole or gives the reason.
+std::optional<std::vector<std::uint8_t>> ReadInSteps(const std::string& path, const StepCallback& onStep) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure || size <= kReadStep) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size + kReadStep);
+  std::size_t used = 0;
+  // Up to the end of the file, not to `size`: the file may change meanwhile.
+  while (in) {
+    if (!onStep(used, static_cast<std::int64_t>(size))) return std::vector<std::uint8_t>{};
+    bytes.resize(used + kReadStep);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadStep));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  if (!in.eof()) return std::nullopt;
+  bytes.resize(used);
+  return bytes;
+}
+
+Result ReadUrl(const std::string& url, const StepCallback& onStep) {
   Result result;
   std::string_view view = url;
   if (view.starts_with(kJar)) {
@@ -45,7 +79,11 @@
       result.error = path + ": is a directory";
       return result;
     }
-    if (auto data = files::ReadText(path, result.error)) result.bytes.assign(data->begin(), data->end());
+    if (auto data = ReadInSteps(path, onStep)) {
+      result.bytes = std::move(*data);
+    } else if (auto text = files::ReadText(path, result.error)) {
+      result.bytes.assign(text->begin(), text->end());
+    }
     return result;
   }
   result.error = url + ": unsupported URL";
@@ -96,14 +134,20 @@
   // request itself is shared with the task and outlives a caller that lets go of it.
   std::weak_ptr<MainThreadQueue> mainThread = Engine::Current().mainThreadQueue();
   ThreadPool::Shared().Submit([mainThread, request] {
-    Result result = ReadUrl(request->url());
+    Result result;
+    // An abort may come while the task still waits for a thread; nothing is read then.
+    if (!request->abortRequested()) {
+      result = ReadUrl(request->url(), [&request](std::uint64_t read, std::int64_t total) {
+        request->SetProgress(read, total);
+        return !request->abortRequested();
+      });
+    }
     auto queue = mainThread.lock();
     if (!queue) return;
     // Hand over on the main thread, where the routine waiting on it runs.
     queue->Post([request, result = std::move(result)]() mutable {
       auto size = static_cast<std::int64_t>(result.bytes.size());
-      // The file arrives in one piece, so both counts jump to its full size; a failed read gives 0
-      // of 0.
+      // Both counts end at the size delivered; a failed, skipped or stopped read gives 0 of 0.
       request->SetProgress(result.bytes.size(), size);
       request->Complete(std::move(result.bytes), std::move(result.error), 0);
     });
